The studio's file watcher loses the data folder when the folder's path starts leading somewhere else without the folder itself being moved or deleted. This happens when a parent folder is renamed and made again, when a symbolic link in the path is pointed at another folder, or when the file system holding the folder is unmounted. The watcher then stays with the old folder, so edits to the files now under the path go unnoticed. It should follow the path: report a missing folder as gone, and report all three files when another folder takes its place, with the same notes as today.

The watch is placed on a directory inode, while the user thinks of the data folder as a path. Today the two are brought back together in one place only, the end of `watcher_poll`, and only when `watcher->wd` is negative. Apart from opening and closing the watcher, `wd` becomes negative through `lose_directory`, which runs when an event for the current watch carries `IN_DELETE_SELF` or `IN_MOVE_SELF`. Everything therefore depends on the kernel reporting something about the watched directory itself.

Several ordinary changes produce no such event. Renaming a parent directory does not raise `IN_MOVE_SELF` on the child, because the child's own entry has not moved. Pointing a symbolic link at another directory does not touch the old target at all. Unmounting does raise an event, `IN_UNMOUNT`, but the condition in the loop does not test for it, so `wd` keeps the number of a watch that the kernel has already removed. In all three cases `wd` stays non-negative and the code that would watch the path again is skipped.

Take the path `/work/scene/data` with watch descriptor 1. Someone renames `/work/scene` and puts a fresh copy in its place. Under the present lines `wd` is still 1, the next poll returns 0, and saving `tessary.glsl` in the new folder also gives 0, because the watch sits on the renamed tree. With the path looked up on each poll, `inotify_add_watch` returns a different descriptor, say 2. The old watch is removed, `wd` becomes 2, the note reads "data folder replaced: reloaded all" and the poll returns `watched_all`, which is 7. The following poll gets 2 again and adds nothing, and a save of `tessary.glsl` then reports `watched_shader`.

The obvious way to detect this is to `stat` the path and compare device and inode numbers with those of the watched directory. That needs two more fields in `t_watcher`, and it leaves a window between the `stat` and the placing of the watch. inotify already answers the question: adding a watch for an inode that the same instance watches returns the existing descriptor, and any other inode gets a new one. So I call `inotify_add_watch` with the same mask on each poll and compare the result with `wd`. If nothing has changed, the call only sets the same mask again. If something has changed, the new watch is already in place by the time I know about it.

Watching every parent directory as well would be the event-driven alternative. It means a set of watches, more bookkeeping and separate treatment of links, all to avoid one path lookup per poll. The main program probably polls once per frame, and a lookup of that kind is cheap for a local directory, so I prefer the simpler check.

A failed lookup needs care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a directory, so a live watch is dropped through `lose_directory` and its existing note is set. Other errors, such as `EACCES` or a lack of kernel memory, say nothing about where the directory is, and giving up a working watch for them would be a regression. When `wd` is already -1, a failure changes nothing, so the "gone" note is set once at the moment of loss and does not come back on each poll after the caller clears it.

I keep the event branch and add `IN_UNMOUNT` to it. It still matters for a folder that is moved away and back between two polls: the branch drops the watch, the lookup creates a new one, and all three files are reported, as happens now. After an unmount the kernel has already removed the watch, so marking it lost stops the code from trusting a dead descriptor if the lookup then fails for some other reason. Calling `inotify_rm_watch` on such a descriptor merely returns an error, which is ignored today for a deleted directory too.

Order matters at two points. Events are read before the lookup, so saves made in the old folder are still counted. Any event still queued for a removed watch carries the old descriptor, which no longer equals `wd`, so it is skipped. Reporting `watched_all` after the new watch is set covers files that arrived earlier. A relative `dir` is now resolved on each poll instead of only after a loss, so it has to be checked that the main program does not change its working directory after opening the watcher.

Tests should repoint a symbolic link, and should rename and recreate a parent directory, expecting `watched_all` once, then 0, then the right bit for a save in the new folder. A parent that is moved away and not replaced should give 0 and the "gone" note. A save in the old folder after a replacement should give 0. The unmount case probably needs privileges that an ordinary test run lacks, so I would check it by hand.

@@ -11,6 +11,14 @@
 // A write is complete at its close; a rename puts a whole file in place. The
 // directory itself going away ends the watch.
 static const uint32_t WATCH_MASK = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+static const uint32_t LOST_MASK = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Watches the directory that the path names now. One that is watched already
+// gives back the descriptor it has; any other gives a new one.
+static int watch_path(const t_watcher *watcher)
+{
+    return inotify_add_watch(watcher->fd, watcher->dir.c_str(), WATCH_MASK);
+}
 
 static unsigned watched_bit(const char *name)
 {
@@ -28,7 +36,7 @@
     watcher->dir = dir;
     watcher->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watcher->fd >= 0)
-        watcher->wd = inotify_add_watch(watcher->fd, dir.c_str(), WATCH_MASK);
+        watcher->wd = watch_path(watcher);
     if (watcher->fd < 0 || watcher->wd < 0) {
         *error = std::string("cannot watch ") + dir + ": " + strerror(errno);
         watcher_close(watcher);
@@ -37,13 +45,36 @@
     return true;
 }
 
-// The directory was moved away or deleted. A moved one would go on
-// reporting under its new name: its watch is dropped.
+// The path no longer leads to the watched directory. One that was moved, by
+// itself or with a parent, would go on reporting from its new place: its
+// watch is dropped.
 static void lose_directory(t_watcher *watcher)
 {
     inotify_rm_watch(watcher->fd, watcher->wd);
     watcher->wd = -1;
     watcher->note = "data folder gone: waiting for it";
+}
+
+// Keeps the watch on the directory that the path names now. No event tells
+// of a parent moved away or a symbolic link pointed elsewhere: that shows
+// only in the path leading to another directory, or to none.
+static unsigned follow_directory(t_watcher *watcher)
+{
+    int wd = watch_path(watcher);
+    if (wd < 0) {
+        // Other failures say nothing of where the directory is.
+        if (watcher->wd >= 0 && (errno == ENOENT || errno == ENOTDIR))
+            lose_directory(watcher);
+        return 0;
+    }
+    if (wd == watcher->wd)
+        return 0;
+    if (watcher->wd >= 0)
+        inotify_rm_watch(watcher->fd, watcher->wd);
+    watcher->wd = wd;
+    watcher->note = "data folder replaced: reloaded all";
+    // Files may have come into the new directory before its watch did.
+    return watched_all;
 }
 
 unsigned watcher_poll(t_watcher *watcher)
@@ -59,7 +90,7 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 changed |= watched_all;
                 watcher->note = "missed file changes: reloaded all";
-            } else if (event->wd == watcher->wd && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
+            } else if (event->wd == watcher->wd && (event->mask & LOST_MASK)) {
                 lose_directory(watcher);
             } else if (event->wd == watcher->wd && event->len > 0) {
                 changed |= watched_bit(event->name);
@@ -67,14 +98,8 @@
             at += (ssize_t)(sizeof(struct inotify_event) + event->len);
         }
     }
-    // Files may have come into the new directory before its watch did.
-    if (watcher->wd < 0 && watcher->fd >= 0) {
-        watcher->wd = inotify_add_watch(watcher->fd, watcher->dir.c_str(), WATCH_MASK);
-        if (watcher->wd >= 0) {
-            changed |= watched_all;
-            watcher->note = "data folder replaced: reloaded all";
-        }
-    }
+    if (watcher->fd >= 0)
+        changed |= follow_directory(watcher);
     return changed;
 }
 
